Some failures in the context menu tests can hang the run instead of being reported. If the keyboard helper cannot choose its entry, for example because the entry is disabled, the menu stays open and the blocked menu call never returns. The unknown-item check in nothingChosen blocks in the same way if a menu does appear. Both cases should end the menu and report a failure.

The menu runs its own event loop, so showItemContextMenu returns only after the menu has closed. choose works inside that loop: it activates the entry and sends Return to the menu that holds it. Nothing after that key press checks whether the menu really closed. A failed QVERIFY in the helper, such as the one on owner->isVisible(), also just returns from the helper and leaves the menu open. WhenShown stops its timer before it runs its action, so nobody makes a second attempt, and the menu call keeps blocking.

Suppose a regression disables playlistItemPasteStateAction in a case where a test chooses it. Today Return has no effect on the disabled entry, choose returns normally, and the test sits in the menu's loop without reaching its own checks. With my change, choose sees that the popup is still visible, closes it and fails with "playlistItemPasteStateAction left the menu open". The menu call then returns, and the caller's remaining checks can run. For an enabled entry, Return hides the menu synchronously, so the visibility check passes and close is not called.

I move the key handling into sendChoiceKeys and make choose a small wrapper around it. The checks return early from the function they stand in, so cleanup placed at the end of that same function would be skipped in exactly the cases that need it. The wrapper regains control after every early return. Closing the menu before each individual check would also work, but it is repetitive and easy to forget when a check is added. Checking only that the entry is enabled would miss a submenu that does not open. The callers keep calling choose with the same arguments. If a check in sendChoiceKeys fails first, the run may show two messages for one cause, which I accept because the first one names the more specific problem.

nothingChosen has the same weakness in its second half. It calls showItemContextMenu with item 99 and relies on that call returning by itself. If a menu opened for 99, the activePopupWidget check after the call would never be reached. I arm a WhenShown there that accepts any active popup and closes it, and then require that it is not done. With the correct behaviour the call returns without running an event loop, so the zero-delay timer never fires and done() stays false. If a menu does appear, it is closed, the call returns and done() is true, so the test fails. I look for any popup instead of the named menu, because a popup with a different name would block just as well. The existing activePopupWidget check stays as a final look at what remains open.

Only the tests change, and the expectations for a working menu stay the same. What they now pin down is that a chosen entry closes the menu and that an unknown item opens no popup, with a failure in either case reported by the test itself. Closing the top menu should also take an open submenu with it, since Qt hides the active submenu together with its parent.

@@ -68,9 +68,10 @@
     return states;
 }
 
-// Chooses `name` as the operator does, with the keyboard: a submenu entry through its
-// submenu, so the menu's exec answers the entry as the chosen one.
-void choose(QWidget* popup, const QString& name) {
+// Sends the keys with which the operator chooses `name`: a submenu entry through its submenu,
+// so the menu's exec answers the entry as the chosen one. A failed check returns early and
+// leaves the menu open, so the tests call choose() below, which cleans up.
+void sendChoiceKeys(QWidget* popup, const QString& name) {
     auto* top = qobject_cast<QMenu*>(popup);
     // The search covers submenus too. The entry's parent then tells which menu holds it, so this
     // works only while each action is a child of the menu that shows it.
@@ -87,6 +88,17 @@
     }
     owner->setActiveAction(entry);
     QTest::keyClick(owner, Qt::Key_Return);
+}
+
+// Chooses `name` with the keyboard and makes sure that the menu is closed afterwards. A menu
+// left open, by a failed check or by a disabled entry that ignores Return, would block the
+// caller in the menu's loop for good, so it is closed here and reported as a failure.
+void choose(QWidget* popup, const QString& name) {
+    sendChoiceKeys(popup, name);
+    const bool leftOpen = popup->isVisible();
+    if (leftOpen)
+        popup->close();
+    QVERIFY2(!leftOpen, qPrintable(QStringLiteral("%1 left the menu open").arg(name)));
 }
 
 QWidget* shownMenu() {
@@ -372,10 +384,12 @@
         panel.menu->showItemContextMenu(id, QPoint(20, 20));
         QVERIFY(dismiss.done());
         QCOMPARE(operationsSince(marker), QStringList());
-        // An unknown item opens no menu at all.
+        // An unknown item opens no menu at all. Any popup that did appear would block the call,
+        // so this WhenShown closes it, and having had to act is the failure.
+        WhenShown unexpected([] { return QApplication::activePopupWidget(); },
+                             [](QWidget* popup) { popup->close(); });
         panel.menu->showItemContextMenu(99, QPoint(20, 20));
-        // No WhenShown is armed for the second call, so this line is reached only if that call
-        // returned by itself.
+        QVERIFY(!unexpected.done());
         QVERIFY(!QApplication::activePopupWidget());
     }
 
